Reading an RPS in the second ABRASF layout loses data that the record has fields for. The RPS it replaces, the service intermediary and the construction work (CodigoObra and Art) are left out, so whoever loads an RPS and works from the record sees them empty. The NFS-e reader keeps only the intermediary's Cnpj, so an intermediary identified by Cpf ends up with no number, and its name and municipal registration are lost. We want the RPS reader to fill these three sections, and both readers to fill the intermediary's RazaoSocial, InscricaoMunicipal and Cnpj or Cpf.

The two readers in this file fill the same record, but they do not take the same sections. In LerRPS_ABRASF_V2 the Rps group yields its IdentificacaoRps and nothing more at level 4, so a RpsSubstituido beside it is ignored. Later the reader goes from Prestador straight to the taker, and neither Intermediario nor ConstrucaoCivil is looked up. The NFS-e reader does handle all three sections, but its Intermediario line is a single assignment of CpfCnpj from Cnpj. The record's RazaoSocial and InscricaoMunicipal for the intermediary are therefore never set there, and a Cpf is not tried.

An RPS shows the first half of the problem. Suppose its Rps group has an IdentificacaoRps with Numero 20 and a RpsSubstituido with Numero 15, Serie A and Tipo 1. Today the record gets 20 in IdentificacaoRps.Numero, while RpsSubstituido.Numero and RpsSubstituido.Serie keep whatever the record held, which is empty for a fresh one. With the change they become 15 and A, and the type goes through StrToTipoRPS as it does for a note. Anything built from that record can then tell that the RPS replaces another.

A note shows the second half. Take an Intermediario whose only number is a Cpf of 12345678909, with RazaoSocial "Intermediador Exemplo" and InscricaoMunicipal 9876. The present line reads Cnpj, finds none and stores an empty CpfCnpj, and the name and registration go nowhere. Under the new reading, CpfCnpj is 12345678909 and the other two fields hold their texts. If the group has a Cnpj, CpfCnpj is exactly what it is today, because Cnpj is still tried first and Cpf is only the fallback. Elsewhere in this layout Cpf is sometimes tried first, but keeping Cnpj in front avoids any change for notes that already read correctly.

I want one reading of each section shared by both readers, not a second copy inside the RPS reader. LerRpsSubstituido already exists as a helper, but it stands after the RPS reader, so it has to move up, with its body unchanged, to the helpers that precede both readers. The construction fields and the intermediary get small helpers of the same shape, taking the record and the Campos. The NFS-e reader then calls them from its existing emInf conditions, so the conditions under which it reads these groups do not change.

Position matters in the RPS reader. It returns as soon as neither Tomador nor TomadorServico is found, so anything placed after the taker would be skipped for an RPS without one. The intermediary and the construction work therefore go before that test, right after the declaration is extracted again at level 2. The comment there calls the taker the last section, and that stays true.

The levels need no extra restoring. rExtrai at level n searches the group held at level n - 1, and an absent element leaves the level's group in place. Extracting IdentificacaoRps at level 4 leaves Rps at level 3, so RpsSubstituido can be searched next as its sibling. In the same way, looking up Intermediario and ConstrucaoCivil at level 3 leaves the declaration at level 2 for the Tomador lookup that follows.

Absent sections leave the record alone, since each helper runs only when its group exists. A group that is present but lacks an element writes an empty text, which matches how these readers fill the record over what it holds. The visible effect for the NFS-e is that an Intermediario without RazaoSocial or InscricaoMunicipal now clears those two fields where they used to be left untouched. The intermediary's IssRetido is not read and keeps its default.

Tests should pin down an RPS with all three sections and no taker, because that case fails if the sections are read too late. An RPS with the same sections and a taker should show that the taker is still read from the declaration. For the NFS-e, one note with a Cnpj and one with only a Cpf settle the order of the two numbers, and both should check the name and the municipal registration. An RPS without the optional groups should leave the corresponding fields as they were.

@@ -28,6 +28,30 @@
 std::string TextoData(const DateTime& d) { return d.isNull() ? std::string() : rtl::FormatDateTime("DD/MM/YYYY", d.date); }
 std::string TextoDataHora(const DateTime& d) {
   return d.isNull() ? std::string() : rtl::FormatDateTime("DD/MM/YYYY hh:nn:ss", d);
+}
+
+// The RPS that this one replaces, from the current RpsSubstituido group.
+void LerRpsSubstituido(TNFSe& n, Campos& c) {
+  bool ok = false;
+  n.RpsSubstituido.Numero = c.Texto("Numero");
+  n.RpsSubstituido.Serie = c.Texto("Serie");
+  n.RpsSubstituido.Tipo = StrToTipoRPS(ok, c.Texto("Tipo"));
+}
+
+// The intermediary of the service, from the current Intermediario group. Cnpj is tried first; an
+// intermediary who is an individual has a Cpf in its place.
+void LerIntermediario(TNFSe& n, Campos& c) {
+  auto& i = n.IntermediarioServico;
+  i.RazaoSocial = c.Texto("RazaoSocial");
+  i.InscricaoMunicipal = c.Texto("InscricaoMunicipal");
+  i.CpfCnpj = c.Texto("Cnpj");
+  if (i.CpfCnpj.empty()) i.CpfCnpj = c.Texto("Cpf");
+}
+
+// The construction work, from the current ConstrucaoCivil group.
+void LerConstrucaoCivil(TNFSe& n, Campos& c) {
+  n.ConstrucaoCivil.CodigoObra = c.Texto("CodigoObra");
+  n.ConstrucaoCivil.Art = c.Texto("Art");
 }
 
 // The competence as each provider keeps it.
@@ -117,6 +141,8 @@
       n.IdentificacaoRps.Tipo = StrToTipoRPS(ok, c.Texto("Tipo"));
       n.InfID.ID = fiscal::SomenteNumeros(n.IdentificacaoRps.Numero) + n.IdentificacaoRps.Serie;
     }
+    // A sibling of IdentificacaoRps; the RPS is still at level 3.
+    if (!L.rExtrai(4, "RpsSubstituido").empty()) LerRpsSubstituido(n, c);
   }
 
   if (!L.rExtrai(3, "Servico").empty()) {
@@ -181,6 +207,11 @@
   }
 
   L.rExtrai(2, "InfDeclaracaoPrestacaoServico");
+  // Both sections are optional. They are read before the taker because the reader returns there
+  // when the RPS has none.
+  if (!L.rExtrai(3, "Intermediario").empty()) LerIntermediario(n, c);
+  if (!L.rExtrai(3, "ConstrucaoCivil").empty()) LerConstrucaoCivil(n, c);
+
   // TomadorServico is tried when Tomador is absent. The taker is the last section, so returning
   // here skips nothing else.
   if (L.rExtrai(3, "Tomador").empty() && L.rExtrai(3, "TomadorServico").empty()) return true;
@@ -257,13 +288,6 @@
   // An identifier set earlier is kept, such as the Id attribute that the NFS-e reader stores for
   // proSystemPro before it gets here.
   if (n.InfID.ID.empty()) n.InfID.ID = fiscal::SomenteNumeros(n.IdentificacaoRps.Numero) + n.IdentificacaoRps.Serie;
-}
-
-void LerRpsSubstituido(TNFSe& n, Campos& c) {
-  bool ok = false;
-  n.RpsSubstituido.Numero = c.Texto("Numero");
-  n.RpsSubstituido.Serie = c.Texto("Serie");
-  n.RpsSubstituido.Tipo = StrToTipoRPS(ok, c.Texto("Tipo"));
 }
 
 // The service of every provider but SystemPro, from the current Servico group at level d.
@@ -488,11 +512,8 @@
     n.OrgaoGerador.CodigoMunicipio = c.Texto("CodigoMunicipio");
     n.OrgaoGerador.Uf = c.Texto("Uf");
   }
-  if (emInf("ConstrucaoCivil")) {
-    n.ConstrucaoCivil.CodigoObra = c.Texto("CodigoObra");
-    n.ConstrucaoCivil.Art = c.Texto("Art");
-  }
-  if (emInf("Intermediario")) n.IntermediarioServico.CpfCnpj = c.Texto("Cnpj");
+  if (emInf("ConstrucaoCivil")) LerConstrucaoCivil(n, c);
+  if (emInf("Intermediario")) LerIntermediario(n, c);
 
   // The declaration, or the InfNfse itself when there is none.
   const bool temDeclaracao = emInf("InfDeclaracaoPrestacaoServico") || emInf("DeclaracaoPrestacaoServico");
